The tests of the TCP client check that a peer's disconnect is reported, but not the reason that comes with it. TcpClientEvents promises 0 for an orderly close and the errno when an open connection fails, yet a client that mixed the two up would pass. The tests also have no case where the peer resets an open connection. Please check the reported reason for an orderly close and for a reset, and check that after a reset the client counts as closed, refuses to send and can connect again. Device links depend on this when a turnstile drops abruptly.

The second handler in Events takes its int argument without a name, and under the lock it only increments disconnects. The test of an orderly close therefore waits until disconnects is 1 and can say nothing about the reason. TcpClientEvents documents that argument as part of the contract: it is the errno of a failure, or 0 when the peer closes in order. That half of the contract goes unchecked because the value is dropped before any assertion could see it.

Two inputs show the gap. When the peer calls CloseClient, the client should pass 0; today disconnects goes from 0 to 1 and the 0 is lost. If the client passed ECONNRESET there by mistake, disconnects would still be 1 and the test would still pass. With the value recorded, the orderly close must leave disconnectError at 0, so the same mistake fails the test.

The handler is the right place to keep the reason, because it already holds the mutex and already changes the state that the tests wait for. I set disconnectError and increment disconnects under the same lock, so a test that has seen disconnects equal to 1 also sees the matching error. The field starts at -1 rather than 0, because 0 is a meaningful value here: a field that started at 0 would make a missing report look like an orderly close. A list of all errors would also work, but each test expects at most one disconnect, so the last value is enough.

The other half of the contract needs a peer that fails instead of closing politely. CloseClient closes the accepted socket, and with default settings the client then reads end of stream. I add ResetClient, which sets SO_LINGER with a zero linger time and then calls CloseClient. On Linux this makes close drop the connection with a RST, so the client's read fails with ECONNRESET. Reusing CloseClient keeps client_ at -1 afterwards, so the destructor does not close the descriptor a second time. Leaving unread bytes in the peer's receive buffer before closing would also provoke a reset, but that is an indirect side effect and depends on the bytes having arrived. If setsockopt fails, ResetClient throws, because otherwise the close would be orderly and the test would fail for a misleading reason.

The new case sends "before" and waits for it before the reset. Without that wait, the reset could overtake bytes that the client has not read, and whether they still arrive is not something this test should depend on. After the reset, the test waits for one disconnect and expects ECONNRESET exactly. A weaker check for any nonzero value would accept a wrong errno, while the header promises the errno itself. <cerrno> comes in for the constant.

The case then checks what a caller relies on after the failure. IsOpen must be false and Send must throw std::runtime_error, as the existing test already requires after an orderly close. The client then connects again to the same Peer, and " after" must arrive, so received reads "before after". The final check that disconnects is still 1 pins down that reconnecting does not report the old failure a second time. Connect runs on the test's own thread, which matters because the header forbids calling it from the event handlers.

Reading disconnectError outside the lock follows the way the tests already treat their other fields. WaitFor has taken the mutex after the handler wrote the value, and no second disconnect is expected before the read. The comment on the mutex must name the new field, and the comment on the handlers must no longer say that the int argument is ignored.

The implementation of TcpClient is the one thing still to check: I take it that its reader passes on the errno of the failed read unchanged, as its header says. The first test gains only the check for 0 and keeps its other checks. The new case uses the loopback port that Peer obtains from the kernel, so it needs no outside network and has no fixed sleeps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -73,6 +74,14 @@
         ::close(client_);
         client_ = -1;
     }
+    // With a zero linger time, close drops the connection with a RST instead of the orderly FIN,
+    // so the client's read fails with ECONNRESET.
+    void ResetClient() {
+        const linger abortive{1, 0};
+        if (::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+            throw std::runtime_error("linger");
+        CloseClient();
+    }
 
   private:
     int listener_;
@@ -82,16 +91,18 @@
 
 // What the client's events delivered.
 struct Events {
-    // Guards received and disconnects. The client's handlers write them, possibly from another
-    // thread, while WaitFor reads them.
+    // Guards received, disconnects and disconnectError. The client's handlers write them, possibly
+    // from another thread, while WaitFor reads them.
     std::mutex mutex;
     std::condition_variable changed;
     std::string received;
     int disconnects = 0;
-
-    // The first handler appends delivered bytes, and the second counts disconnects, ignoring its
-    // int argument. Each notifies after the lock is released, so a woken waiter does not block on
-    // it again.
+    // The reason given with the last disconnect; -1 before any, as 0 means an orderly close.
+    int disconnectError = -1;
+
+    // The first handler appends delivered bytes, and the second counts disconnects and keeps the
+    // reason. Each notifies after the lock is released, so a woken waiter does not block on it
+    // again.
     TcpClientEvents Handlers() {
         return {[this](std::string_view bytes) {
                     {
@@ -100,9 +111,10 @@
                     }
                     changed.notify_all();
                 },
-                [this](int) {
+                [this](int error) {
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
+                        disconnectError = error;
                         ++disconnects;
                     }
                     changed.notify_all();
@@ -142,6 +154,7 @@
     // Exactly one disconnect event is expected. After it, the client reports closed and Send
     // throws.
     EXPECT_TRUE(events.WaitFor([&] { return events.disconnects == 1; }));
+    EXPECT_EQ(events.disconnectError, 0);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_THROW(client.Send("x"), std::runtime_error);
 }
@@ -163,6 +176,28 @@
     peer.Send("again");
     EXPECT_TRUE(events.WaitFor([&] { return events.received == "again"; }));
     EXPECT_EQ(events.disconnects, 0);
+}
+
+TEST(TcpClient, AResetIsReportedWithItsErrorAndTheClientConnectsAgain) {
+    Peer peer;
+    Events events;
+    TcpClient client(events.Handlers());
+    client.Connect("127.0.0.1", peer.Port(), 2s);
+    peer.Accept();
+    peer.Send("before");
+    // The bytes are awaited first, because a reset may discard what the client has not read yet.
+    EXPECT_TRUE(events.WaitFor([&] { return events.received == "before"; })) << events.received;
+    peer.ResetClient();
+    EXPECT_TRUE(events.WaitFor([&] { return events.disconnects == 1; }));
+    EXPECT_EQ(events.disconnectError, ECONNRESET);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_THROW(client.Send("x"), std::runtime_error);
+    client.Connect("127.0.0.1", peer.Port(), 2s);
+    peer.Accept();
+    peer.Send(" after");
+    EXPECT_TRUE(events.WaitFor([&] { return events.received == "before after"; })) << events.received;
+    // Connecting again does not report the old failure a second time.
+    EXPECT_EQ(events.disconnects, 1);
 }
 
 TEST(TcpClient, ConnectFailuresRaiseWithTheReason) {
